Loading the native overlay ad goes wrong when requests overlap or come back empty. An answer with neither an ad nor an error ends the loading for good. If LoadAd is called while a retry is waiting, the retry later destroys the ad that arrived meanwhile, even on screen. A second ad replaces the held one without being destroyed, and full-screen events from a replaced ad still act on the current one.

Wanted: empty answers are retried like failures, at most one retry waits, the first ad held stays, surplus ads are destroyed, and opened or closed events from other ads are ignored.

The component is built around one held ad, `_nativeOverlayAd`, but nothing in the load path guarantees that only one request is outstanding. `LoadAd` is a public operation, and it sends a request whenever no ad is held. It does not matter whether another request is still unanswered or a retry is already scheduled. So `OnLoaded` can run several times for what the rest of the class treats as a single load, and today it behaves as if each answer were the only one.

The worst result comes from the retry. On an error, `OnLoaded` calls `Invoke` with `TimeRefreshNative` as the delay, and nothing cancels that delayed call afterwards. When it fires it calls `LoadAd`, and `LoadAd` with a held ad goes through `DestroyAd` first. A retry that has outlived its reason therefore removes a perfectly good ad.

Take a `TimeRefreshNative` of 30 seconds. A request fails at 10 seconds, so the retry is due at 40. Something calls `LoadAd` at 15, that request succeeds at 16, and the ad is shown at 20. Under the present lines the retry fires at 40, finds an ad held and destroys it in front of the player. With the new lines, the arrival at 16 cancels the waiting call, so nothing happens at 40 and the ad stays up.

Two overlapping requests also go wrong when both succeed. The present code assigns the second ad straight over the first. The first loses the component's reference without `Destroy` being called on it, and if it was on screen, later operations go to an ad the player is not looking at. I keep the ad that is already held and call `Destroy` on the newcomer. The opposite choice, preferring the fresher ad, would mean taking down something that may be visible, and the held ad is still usable.

Two overlapping requests that both fail have a quieter problem. Each failure schedules its own delayed call, each call sends its own request, and if those fail as well the doubled chain carries on. One waiting retry is enough, so a second failure should leave the first schedule as it is. The delay then counts from the first of the two failures, which is harmless.

A failure can also arrive after another request has already delivered an ad. Scheduling a retry at that point leads back to the case above: the retry would find the held ad and destroy it. So no retry is scheduled while an ad is held. The next load then begins when that ad is released, because `DestroyAd` calls `LoadAd` again, as the comment at the top of the file says.

The empty answer is a separate gap with the same cure. When both `ad` and `error` are empty, `OnLoaded` logs an unexpected error and returns, and the comment above it even states that this case schedules nothing. With an answer of `nullptr` and `std::nullopt`, the present lines leave no ad and no pending call. `DestroyAd` probably does not help either, since it has no ad to release. Under the new lines the same answer logs the same text and then schedules a load after `TimeRefreshNative`, exactly as an error does.

Both failure branches now need the same decision, so I put it in one function, `ScheduleRetry`, in an unnamed namespace. It has to be a free function because the class declaration lives in the header, which I leave alone. This works because `_nativeOverlayAd`, `LoadAd`, `IsInvoking` and `Invoke` are all public. The header also rules out a new member such as a flag for a request in flight. That is acceptable, because the held pointer and the engine's own list of delayed calls already carry the state I need.

The obvious alternative is to cancel the waiting retry at the start of `LoadAd`. I avoid it because `LoadAd` is also what the retry itself runs, so it would cancel the delayed call that is executing at that moment, and I would have to check how the engine treats that. Cancelling in `OnLoaded` avoids the question, since the SDK answers on a later frame and not from inside the retry. The price is that a retry may still send a surplus request if it fires before the other answer arrives, and the surplus answer is then dealt with on arrival.

The same confusion between ads exists in the event handlers. `guarded` checks only that the component is alive, not that the event comes from the ad it now holds. A late closed event from an earlier ad would call `DestroyAd` on the current one. A late opened event would show the close panel, hide the banner and set `ShouldSkipAppOpenAd` for an ad that is gone. Whether such events arrive depends on the SDK keeping the old ad alive for a while, which is probably rare, but a wrong reaction leaves the banner hidden or a new ad destroyed.

I wrap those two handlers in `whileHeld`, which builds on `guarded` and compares the source ad with `_nativeOverlayAd`. The source is kept as a `std::weak_ptr`, not as a raw pointer, because a new ad could be allocated at the address of an old one and would then pass a raw comparison. A `std::shared_ptr` is not an option either: the handler is stored inside the ad, so the ad would own itself. `OnLoaded` assigns the member before it calls `Subscribe`, so the weak pointer refers to the right ad.

The paid, impression and click handlers stay on plain `guarded`. A paid event from an ad that has since been released still stands for a real impression, and dropping it would lose a report to `ImpressionSuccessEvent`. None of the three touches the panel, the banner or the flag, so a late one cannot disturb the current ad.

For a caller, the ordinary sequence of one request, one answer, show, hide and destroy behaves as before, including `LoadAd` with an ad held, which still goes through `DestroyAd`. The existing log texts for failures and for a loaded ad are kept, and a surplus ad still logs its response before it is discarded. There are a few new information lines, for a retry that is not needed, a discarded ad and an ignored event. An ignored event no longer writes the usual opened or closed line.

Tests should pin down the overlapping orders. After a failure followed by a successful `LoadAd`, advancing past `TimeRefreshNative` must leave the same ad held and its `destroyed` false. Two answers with ads must keep the first and mark the second destroyed. Two failures must leave a single pending "LoadAd" call. A test that keeps its own `shared_ptr` to a released ad can call its `onFullScreenClosed` after the next ad arrives and check that the new ad is untouched. The empty answer needs a way to produce one, which the simulated network may not offer, so that case may need a small test hook.

@@ -2,6 +2,10 @@
  * Carries one template ad through load, display and release, keeping the banner, the close panel
  * and the facade's app-open flag in step with it. LoadAd requests an ad, OnLoaded stores it and
  * Subscribe attaches its events; RenderAd, ShowAd and HideAd do nothing until an ad is held.
+ * Requests can overlap, because LoadAd may be called while an answer or a retry is outstanding.
+ * The first ad to arrive is then the one held: a further one is destroyed on arrival, a failure
+ * that comes after it is not retried, and a retry still waiting is cancelled. An answer without an
+ * ad is retried when none is held, whether or not it carried an error.
  * DestroyAd releases the ad and calls LoadAd again, so closing the full-screen content also begins
  * the next load. The facade is looked up at each use and may be absent, in which case only its
  * updates are skipped.
@@ -19,6 +23,28 @@
 
 using Bridge::BridgeController;
 using NuskMobileAds::MobileAdsController;
+
+namespace {
+
+// The name the delayed retry goes by when it is scheduled, looked up and cancelled.
+constexpr const char* kRetryName = "LoadAd";
+
+// Schedules another LoadAd after TimeRefreshNative, for a request that brought no ad. The delayed
+// call dies with the component, so it may hold a plain reference to it.
+void ScheduleRetry(NativeOverlayAds& overlay) {
+  if (overlay._nativeOverlayAd) {
+    // An overlapping request has delivered. LoadAd destroys a held ad, so a retry would take this
+    // one away, possibly while it is on screen; its release starts the next load anyway.
+    engine::Log::Info("Native Overlay ad already held, no retry needed.");
+    return;
+  }
+  // Overlapping requests may fail one after the other. One retry serves them all; a second would
+  // double the requests from then on.
+  if (overlay.IsInvoking(kRetryName)) return;
+  overlay.Invoke([&overlay] { overlay.LoadAd(); }, BridgeController::TimeRefreshNative(), kRetryName);
+}
+
+}  // namespace
 
 void NativeOverlayAds::Reflect(engine::TypeBuilder<NativeOverlayAds>& t) {
   t.Field("_adUnitId", &NativeOverlayAds::_adUnitId)
@@ -50,6 +76,8 @@
     DestroyAd();
     return;
   }
+  // A waiting retry is not cancelled here, because this call may be that retry running. OnLoaded
+  // cancels it once an ad has arrived.
   engine::Log::Info("Loading native overlay ad.");
   // The callback below holds a raw this, so a weak pointer goes with the request: it expires when
   // the component, which owns alive_, is destroyed.
@@ -64,16 +92,25 @@
 void NativeOverlayAds::OnLoaded(std::shared_ptr<engine::NativeOverlayAd> ad, std::optional<engine::AdError> error) {
   if (error) {
     engine::Log::Error("Native Overlay ad failed to load an ad  with error: " + error->ToString());
-    // A failed request is retried after TimeRefreshNative, whereas the null-ad case below only
-    // logs and schedules nothing.
-    Invoke([this] { LoadAd(); }, BridgeController::TimeRefreshNative(), "LoadAd");
+    ScheduleRetry(*this);
     return;
   }
   if (!ad) {
     engine::Log::Error("Unexpected error: Native Overlay ad load event  fired with null ad and null error.");
+    // Treated like a failure: with no ad held, nothing else would start the next load.
+    ScheduleRetry(*this);
     return;
   }
   engine::Log::Info("Native Overlay ad loaded with response : " + ad->responseInfo);
+  if (_nativeOverlayAd) {
+    // An overlapping request was answered first. Its ad may be on screen, so it stays, and the
+    // newcomer is released properly instead of replacing it.
+    engine::Log::Info("Discarding the extra native overlay ad, one is already held.");
+    ad->Destroy();
+    return;
+  }
+  // A retry left over from an earlier failure would destroy this ad when it fires.
+  CancelInvoke(kRetryName);
   _nativeOverlayAd = std::move(ad);
   Subscribe(*_nativeOverlayAd);
 }
@@ -87,6 +124,22 @@
       if (!alive.expired()) f(this, args...);
     };
   };
+  // The full-screen events move the close panel, the banner and the app-open flag, which follow the
+  // held ad, so those events count only while the ad that sends them is the held one. OnLoaded
+  // stores the ad before it subscribes. The pointer is weak because the ad owns its handlers, and
+  // unlike a raw address it cannot match a later ad.
+  std::weak_ptr<engine::NativeOverlayAd> source = _nativeOverlayAd;
+  auto whileHeld = [guarded, source](auto f) {
+    return guarded([source, f](NativeOverlayAds* self) {
+      std::shared_ptr<engine::NativeOverlayAd> sender = source.lock();
+      if (!sender || sender != self->_nativeOverlayAd) {
+        engine::Log::Info("Ignoring a full screen event of a native overlay ad that is no longer held.");
+        return;
+      }
+      f(self);
+    });
+  };
+  // Paid, impression and click events are reported even when they arrive after the ad's release.
   ad.onPaid = guarded([](NativeOverlayAds* self, int64_t micros, const std::string& currency) {
     engine::Log::Info("Native Overlay ad paid {} {}.", micros, currency);
     if (MobileAdsController* ads = MobileAdsController::instance.get())
@@ -95,7 +148,7 @@
   ad.onImpressionRecorded =
       guarded([](NativeOverlayAds*) { engine::Log::Info("Native Overlay ad recorded an impression."); });
   ad.onClicked = guarded([](NativeOverlayAds*) { engine::Log::Info("Native Overlay ad was clicked."); });
-  ad.onFullScreenOpened = guarded([](NativeOverlayAds* self) {
+  ad.onFullScreenOpened = whileHeld([](NativeOverlayAds* self) {
     engine::Log::Info("Native Overlay ad full screen content opened.");
     self->SetClosePanel(true);
     if (BridgeController* facade = BridgeController::instance.get()) {
@@ -103,7 +156,7 @@
       facade->ShouldSkipAppOpenAd = true;
     }
   });
-  ad.onFullScreenClosed = guarded([](NativeOverlayAds* self) {
+  ad.onFullScreenClosed = whileHeld([](NativeOverlayAds* self) {
     engine::Log::Info("Native Overlay ad full screen content closed.");
     self->DestroyAd();
   });
